The connection-event tests mostly judge only the last word the application hears. They do not look at which device it was about, or whether an event or merely a log record said it. A missing disconnected event, a "connected" that slips in between two "disconnected", or news about the wrong camera could go unnoticed. The tests should check the whole order per device. They should also cover repeated connect and disconnect, two cameras side by side, and a handler's own disconnect on both transports, plus a GigE camera lost after connecting and a repeated USB3 disconnect.

The purpose of these tests is that connection news reaches the application in the order in which the connection changed. The recorder behind them, Timeline, keeps every entry, but the question the tests ask of it is narrow. LastWord walks entries_ backwards and returns the what of the first connection entry it meets. Everything said before that entry only appears in the Story text printed on failure.

The first consequence is that a wrong order in the middle passes. Suppose a Connect is overtaken by a Disconnect and the application hears "connected", "disconnected", "connected", "disconnected". LastWord gives "disconnected", which is what the test expects, although the second "connected" is stale news about a connection that had already ended. With the entries reduced to their changes of word, the same input gives four words where exactly two are right, so the comparison fails and the story is printed.

The second consequence comes from Entry itself. OnDeviceDisconnected and a log record containing "Disconnected from device." both end up as the same entry, with what set to "disconnected" and connection set to true. If the event were lost and only the record arrived, the entries would look entirely valid. An application that acts on OnDeviceDisconnected would notice the difference, but the test does not.

The third is that LastWord and Story ignore the device member, even though every entry has one. That does no harm while a test has a single device talking. It already matters slightly in the test where a handler tries to connect an absent second camera, because anything said about that camera lands in the same answer as the news about the first one. With two connected cameras the answer would be meaningless.

So I start with the recorder. The connection flag becomes a Source with three values: an event, a record that says the same, and any other record. Connection() then answers the question the flag used to answer. Add keeps its behaviour: it stores the entry, picks up the pending reaction under the lock and runs it outside the lock. A reaction still fires for either an event or a record, which matters because existing tests react to whichever comes first.

The questions then take a device. Turns returns the words said about that device with immediate repetitions collapsed, and LastWord is simply the last of those. Collapsing is deliberate: one change may be reported by an event and by a record, and how many records accompany it is not what these tests are about. For "connected" as an event, "connected" as a record and "disconnected" as an event, the result is the two words "connected" and "disconnected". EventCount counts only the real callbacks, so it covers precisely what collapsing hides.

I considered comparing the complete list of entries instead. That would fix the relative order of an event and its record, and the exact number of records, for both transports. The program promises delivery in the order of the connection changes, and that is the property worth holding on to. A test that breaks because a record is worded or placed differently would be noise.

The existing helper for another thread's Disconnect keeps its last-word check and gains the exact sequence. The device is fresh and the other thread starts only inside the first handler, so the sequence has to be "connected" and then "disconnected". I do not count events there. The handler may be reacting to a record, and news still held at that moment may rightly be dropped once the connection has ended.

The case where a handler itself disconnects is written out inside the GigE fixture. Nothing in its body is specific to that transport apart from finding the device, so I move it into a helper beside the other one and call it from both fixtures. The GigE check stays as strict as before and also gets the full sequence.

The most ordinary story deserves a case too: connect, disconnect, and the same again. After each step I compare the whole sequence, the two event counts and the device's own IsConnected. In the second round, after Connect, the expected values are three words, two connected events and one disconnected event. A second round is useful because a change counter that works only for the first connection would pass a single round.

For two devices, the helper connects the first, checks that nothing has been said about the second, connects the second, and then disconnects the first. At that point the first device's story is "connected", "disconnected", while the second device's last word must still be "connected". The present LastWord would return "disconnected" for the timeline as a whole, which is right for one device and wrong for the other.

Losing a GigE camera is covered while Connect runs, and there I add that the story has at most two turns. Together with the last-word check this allows either "disconnected" alone or "connected" followed by "disconnected"; I cannot demand the first word, because the loss may come before Connect reports anything. A new case loses the camera after a successful Connect with a heartbeat of 0.25 seconds. It waits for the disconnected event itself, then another 300 milliseconds, so that a duplicate has time to show up before the count of one is checked.

In the test of a Connect that fails after control was given, I pin the device's last word to "disconnected" and require that the absent camera is never last called "connected". Both hold with or without the handler. The error-code checks around them stay as they are.

For a repeated Disconnect I add a USB3 case only. The program states for that transport that the disconnected event comes only when the device was connected, so zero events before any Connect and one event after two Disconnect calls follow directly. I have no equally explicit statement for GigE, so I leave that out of the expectations rather than guess. The same caution applies to records on both transports: their text is recognised, but their number is never asserted.

The callbacks for an application's own call are delivered inside that call, which the existing repeated-Connect check already relies on, so the new helpers need no waiting except for the loss that the worker reports. The timelines live on the stack, so the helpers use EXPECT checks throughout and always reach UnregisterCallback before the timeline goes away. What remains to be confirmed by running is mostly timing: 0.25 seconds should leave a healthy Connect enough room, and the loss should probably appear about a second after the camera falls silent.

@@ -2,6 +2,7 @@
 // reach the application in the order the connection changed, also when the camera is lost
 // while Connect still works, when another thread disconnects while Connect's handlers run,
 // and when a handler deletes the device; and the last error a Connect leaves is its own.
+// Each connection made or ended is told by one event, and each device has a story of its own.
 // Both transports: the GigE Vision test camera and the simulated USB3 Vision driver.
 #include <gtest/gtest.h>
 
@@ -25,27 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// What the application was told, in order; connection events say "connected" or
-// "disconnected", other records are kept with their text.
+// What the application was told, in order; connection events and the log records that say
+// the same are kept as "connected" or "disconnected" with their source, other records with
+// their text. Questions about a connection are asked for one device.
 class Timeline : public ICallbackEvent {
  public:
+  enum class Source {
+    kEvent,   // OnDeviceConnected or OnDeviceDisconnected
+    kRecord,  // a log record that says the same
+    kOther,   // any other log record
+  };
   struct Entry {
     IDevice* device;
     std::string what;  // "connected", "disconnected" or a log text
-    bool connection;
+    Source source;
+    bool Connection() const { return source != Source::kOther; }
   };
 
-  void OnDeviceConnected(IDevice* device) override { Add(device, "connected", true); }
-  void OnDeviceDisconnected(IDevice* device) override { Add(device, "disconnected", true); }
+  void OnDeviceConnected(IDevice* device) override { Add(device, "connected", Source::kEvent); }
+  void OnDeviceDisconnected(IDevice* device) override { Add(device, "disconnected", Source::kEvent); }
   void OnLog(IDevice* device, LogEventRecord record) override {
     const std::string& text = record.text;
     if (text.find("Connected to device.") != std::string::npos) {
-      Add(device, "connected", true);
+      Add(device, "connected", Source::kRecord);
     } else if (text.find("Disconnected from device.") != std::string::npos ||
                text.find("Lost connection to device.") != std::string::npos) {
-      Add(device, "disconnected", true);
+      Add(device, "disconnected", Source::kRecord);
     } else {
-      Add(device, text, false);
+      Add(device, text, Source::kOther);
     }
   }
   void OnDeviceNotification(IDevice*, std::string) override {}
@@ -61,27 +69,45 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
-  // What the last connection event said ("" when none came).
-  std::string LastWord() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (it->connection) return it->what;
-    return {};
-  }
-  std::string Story() const {
+  // The words said of the device's connection, in order; a word said again before the other
+  // one counts once (an event and its record tell the same change).
+  std::vector<std::string> Turns(const IDevice* device) const {
+    std::vector<std::string> turns;
+    for (const Entry& entry : Entries())
+      if (entry.device == device && entry.Connection() && (turns.empty() || turns.back() != entry.what))
+        turns.push_back(entry.what);
+    return turns;
+  }
+  // What was last said of the device's connection ("" when nothing was).
+  std::string LastWord(const IDevice* device) const {
+    const std::vector<std::string> turns = Turns(device);
+    return turns.empty() ? std::string() : turns.back();
+  }
+  // The events proper (no log records) that said `what` of the device.
+  size_t EventCount(const IDevice* device, const std::string& what) const {
+    size_t count = 0;
+    for (const Entry& entry : Entries())
+      if (entry.device == device && entry.source == Source::kEvent && entry.what == what) ++count;
+    return count;
+  }
+  // Everything said of the device's connection, for the message of a failed check.
+  std::string Story(const IDevice* device) const {
     std::string story;
     for (const Entry& entry : Entries())
-      if (entry.connection) story += entry.what + "; ";
+      if (entry.device == device && entry.Connection())
+        story += entry.what + (entry.source == Source::kEvent ? " (event); " : " (record); ");
     return story;
   }
 
  private:
-  void Add(IDevice* device, const std::string& what, bool connection) {
+  void Add(IDevice* device, const std::string& what, Source source) {
     std::function<void(IDevice*)> reaction;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      entries_.push_back({device, what, connection});
-      if (connection && reaction_ && (which_.empty() || which_ == what)) reaction = std::exchange(reaction_, nullptr);
+      const Entry entry{device, what, source};
+      entries_.push_back(entry);
+      if (entry.Connection() && reaction_ && (which_.empty() || which_ == what))
+        reaction = std::exchange(reaction_, nullptr);
     }
     if (reaction) reaction(device);
   }
@@ -94,6 +120,9 @@
 
 std::string SaysConnected(const IDevice& device) { return device.IsConnected() ? "connected" : "disconnected"; }
 
+// The turns of a device whose one connection was made and then ended.
+const std::vector<std::string> kMadeThenEnded = {"connected", "disconnected"};
+
 // Thread A connects; its handler of the first connection event lets thread B disconnect
 // the device and waits until B's Disconnect has returned. Afterwards the events' last
 // word is B's.
@@ -109,7 +138,63 @@
   api.UnregisterCallback();
   EXPECT_TRUE(disconnectReturned) << "the other thread's Disconnect returned while the handler waited";
   EXPECT_FALSE(device->IsConnected());
-  EXPECT_EQ(timeline.LastWord(), "disconnected") << timeline.Story();
+  EXPECT_EQ(timeline.LastWord(device), "disconnected") << timeline.Story(device);
+  EXPECT_EQ(timeline.Turns(device), kMadeThenEnded) << timeline.Story(device);
+}
+
+// A handler told of Connect's connection disconnects: what Connect still holds to say of
+// the connection does not come after the disconnection.
+void ExpectHandlersOwnDisconnectWins(CLumivexAPI& api, CDevice* device) {
+  Timeline timeline;
+  timeline.ReactOnce("connected", [&](IDevice*) { device->Disconnect(); });
+  api.RegisterCallback(&timeline);
+  EXPECT_TRUE(device->Connect());
+  api.UnregisterCallback();
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(timeline.LastWord(device), "disconnected") << timeline.Story(device);
+  EXPECT_EQ(timeline.Turns(device), kMadeThenEnded) << timeline.Story(device);
+}
+
+// Connected and disconnected twice over: after each call the story has one more turn, told
+// by one event, and agrees with the device.
+void ExpectEachConnectionIsToldOnce(CLumivexAPI& api, CDevice* device) {
+  Timeline timeline;
+  api.RegisterCallback(&timeline);
+  std::vector<std::string> told;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    EXPECT_TRUE(device->Connect());
+    told.push_back("connected");
+    EXPECT_EQ(timeline.Turns(device), told) << timeline.Story(device);
+    EXPECT_EQ(timeline.LastWord(device), SaysConnected(*device));
+    EXPECT_EQ(timeline.EventCount(device, "connected"), round);
+    EXPECT_EQ(timeline.EventCount(device, "disconnected"), round - 1);
+    device->Disconnect();
+    told.push_back("disconnected");
+    EXPECT_EQ(timeline.Turns(device), told) << timeline.Story(device);
+    EXPECT_EQ(timeline.LastWord(device), SaysConnected(*device));
+    EXPECT_EQ(timeline.EventCount(device, "connected"), round);
+    EXPECT_EQ(timeline.EventCount(device, "disconnected"), round);
+  }
+  api.UnregisterCallback();
+}
+
+// Two devices connected at the same time: what happens to one is not said of the other.
+void ExpectDevicesHaveTheirOwnStories(CLumivexAPI& api, CDevice* first, CDevice* second) {
+  Timeline timeline;
+  api.RegisterCallback(&timeline);
+  EXPECT_TRUE(first->Connect());
+  EXPECT_TRUE(timeline.Turns(second).empty()) << timeline.Story(second);
+  EXPECT_TRUE(second->Connect());
+  first->Disconnect();
+  EXPECT_EQ(timeline.Turns(first), kMadeThenEnded) << timeline.Story(first);
+  EXPECT_TRUE(second->IsConnected());
+  EXPECT_EQ(timeline.LastWord(second), "connected") << timeline.Story(second);
+  EXPECT_EQ(timeline.EventCount(second, "disconnected"), 0u);
+  second->Disconnect();
+  api.UnregisterCallback();
+  EXPECT_EQ(timeline.Turns(first), kMadeThenEnded) << timeline.Story(first);
+  EXPECT_EQ(timeline.Turns(second), kMadeThenEnded) << timeline.Story(second);
 }
 
 // A Connect of a connected device keeps its connection: code 1 comes once, for the
@@ -145,11 +230,33 @@
   rig_.Camera(0).FallSilentOnceControlled();
   EXPECT_FALSE(device->Connect());
   // A loss reported on the worker comes within a few heartbeat periods.
-  WaitUntil([&] { return timeline.LastWord() == "disconnected"; });
+  WaitUntil([&] { return timeline.LastWord(device) == "disconnected"; });
   std::this_thread::sleep_for(300ms);
   api.UnregisterCallback();
   EXPECT_FALSE(device->IsConnected());
-  EXPECT_EQ(timeline.LastWord(), SaysConnected(*device)) << timeline.Story();
+  EXPECT_EQ(timeline.LastWord(device), SaysConnected(*device)) << timeline.Story(device);
+  EXPECT_LE(timeline.Turns(device).size(), 2u) << timeline.Story(device);
+}
+
+// The camera falls silent after a Connect that succeeded: the heartbeat's loss is told after
+// the connection, by one event.
+TEST_F(GevConnectionEvents, CameraLostAfterConnectIsToldOnce) {
+  CLumivexAPI& api = rig_.Api();
+  ASSERT_TRUE(api.SetHeartbeatTime(0.25));
+  CDevice* device = rig_.Discover(0);
+  ASSERT_NE(device, nullptr);
+  Timeline timeline;
+  api.RegisterCallback(&timeline);
+  EXPECT_TRUE(device->Connect());
+  EXPECT_EQ(timeline.LastWord(device), "connected") << timeline.Story(device);
+  rig_.Camera(0).SetAnswering(false);
+  EXPECT_TRUE(WaitUntil([&] { return timeline.EventCount(device, "disconnected") > 0; }));
+  // Time for a second report, which must not come.
+  std::this_thread::sleep_for(300ms);
+  api.UnregisterCallback();
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(timeline.Turns(device), kMadeThenEnded) << timeline.Story(device);
+  EXPECT_EQ(timeline.EventCount(device, "disconnected"), 1u) << timeline.Story(device);
 }
 
 TEST_F(GevConnectionEvents, OtherThreadsDisconnectDuringConnectHandlersHasTheLastWord) {
@@ -162,16 +269,9 @@
 // A handler of Connect's code 1 disconnects: the records Connect still holds ("Connected to
 // device.") do not come after the disconnection.
 TEST_F(GevConnectionEvents, HandlersOwnDisconnectOnConnectedHasTheLastWord) {
-  CLumivexAPI& api = rig_.Api();
-  CDevice* device = rig_.Discover(0);
-  ASSERT_NE(device, nullptr);
-  Timeline timeline;
-  timeline.ReactOnce("connected", [&](IDevice*) { device->Disconnect(); });
-  api.RegisterCallback(&timeline);
-  EXPECT_TRUE(device->Connect());
-  api.UnregisterCallback();
-  EXPECT_FALSE(device->IsConnected());
-  EXPECT_EQ(timeline.LastWord(), "disconnected") << timeline.Story();
+  CDevice* device = rig_.Discover(0);
+  ASSERT_NE(device, nullptr);
+  ExpectHandlersOwnDisconnectWins(rig_.Api(), device);
 }
 
 // A Connect that fails after the camera gave control says why (last error 11); a handler
@@ -203,6 +303,8 @@
     api.UnregisterCallback();
     EXPECT_FALSE(device->IsConnected());
     EXPECT_EQ(api.GetLastError(false), kLastErrorSetupFailed);
+    EXPECT_EQ(timeline.LastWord(device), "disconnected") << timeline.Story(device);
+    EXPECT_NE(timeline.LastWord(absent), "connected") << timeline.Story(absent);
     if (handlerFails) {
       EXPECT_EQ(handlerSaw, kLastErrorNotFound) << "the handler's own call failed, and saw why";
     }
@@ -214,6 +316,20 @@
   CDevice* device = rig_.Discover(0);
   ASSERT_NE(device, nullptr);
   ExpectRepeatedConnectIsNoNews(rig_.Api(), device);
+}
+
+TEST_F(GevConnectionEvents, EachConnectionIsToldOnce) {
+  CDevice* device = rig_.Discover(0);
+  ASSERT_NE(device, nullptr);
+  ExpectEachConnectionIsToldOnce(rig_.Api(), device);
+}
+
+TEST_F(GevConnectionEvents, DevicesHaveTheirOwnStories) {
+  CDevice* first = rig_.Discover(0);
+  CDevice* second = rig_.Discover(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectDevicesHaveTheirOwnStories(rig_.Api(), first, second);
 }
 
 // While Connect sets the camera up (again: the other thread needs a connection to send
@@ -268,6 +384,53 @@
   ExpectDisconnectDuringConnectHandlersWins(api, device);
 }
 
+TEST_F(U3vConnectionEvents, HandlersOwnDisconnectOnConnectedHasTheLastWord) {
+  PublishDescription(AddCamera("OWN"));
+  CDevice* device = Find("OWN");
+  ASSERT_NE(device, nullptr);
+  api.UnregisterCallback();
+  ExpectHandlersOwnDisconnectWins(api, device);
+}
+
+TEST_F(U3vConnectionEvents, EachConnectionIsToldOnce) {
+  PublishDescription(AddCamera("TWICE"));
+  CDevice* device = Find("TWICE");
+  ASSERT_NE(device, nullptr);
+  api.UnregisterCallback();
+  ExpectEachConnectionIsToldOnce(api, device);
+}
+
+TEST_F(U3vConnectionEvents, DevicesHaveTheirOwnStories) {
+  PublishDescription(AddCamera("LEFT"));
+  PublishDescription(AddCamera("RIGHT"));
+  CDevice* first = Find("LEFT");
+  CDevice* second = Find("RIGHT");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  api.UnregisterCallback();
+  ExpectDevicesHaveTheirOwnStories(api, first, second);
+}
+
+// A Disconnect of a device that is not connected ends nothing: code 2 comes once, for the
+// Disconnect that found a connection.
+TEST_F(U3vConnectionEvents, RepeatedDisconnectIsNoNews) {
+  PublishDescription(AddCamera("ENDED"));
+  CDevice* device = Find("ENDED");
+  ASSERT_NE(device, nullptr);
+  api.UnregisterCallback();
+  RecordingEvents events;
+  api.RegisterCallback(&events);
+  device->Disconnect();
+  EXPECT_EQ(events.DisconnectedCount(), 0u) << "code 2 without a connection";
+  EXPECT_TRUE(device->Connect());
+  device->Disconnect();
+  device->Disconnect();
+  api.UnregisterCallback();
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(events.ConnectedCount(), 1u);
+  EXPECT_EQ(events.DisconnectedCount(), 1u) << "code 2 for each Disconnect";
+}
+
 // A handler of the first connection event of Connect or Disconnect deletes the device: no
 // later event names it (the events still held for it are dropped, not delivered).
 TEST_F(U3vConnectionEvents, NoEventNamesADeviceAHandlerDeleted) {
